The search field of the family relations dialog selects the first person whose line begins with the typed text. Other persons with the same beginning can be reached only by typing more or by leaving the field for the list, and typing more cannot separate identical names. Down and Up in the search field should go to the next and previous match, continuing past either end of the list, and Ctrl+Down and Ctrl+Up to the last and first. The typed text stays. Without a match the selection stays too, and during a drag these keys do not search. Screen readers should get a description of the keys.

The search in this dialog has one answer per text. SearchPersons walks the person list from line 0, stops at the first line whose text starts with what is typed, selects that line and scrolls so that two rows stand above it where there are that many. It always starts at the top, so the same text always gives the same line, and nothing in that function lets the user say "not this one, the next".

That matters because a family database is full of repeated names. A user who types a common first name gets whoever comes first in the current order. If the right person is three lines further down, the user can type more letters or go over to the list. For two persons with the very same name, more letters do not help at all, because both lines begin with any text that either of them begins with.

The natural remedy is to let the arrow keys move among the matches while the focus stays in the field. A single-line QLineEdit has no use of its own for Up and Down, so I take nothing away from text editing. EditControl has its own keyPressEvent, which according to its description deals with characters a record cannot hold, so it probably passes arrows on as they are.

The place to catch the keys is already there. WatchReleases installs the dialog as event filter on the widgets that take no drops, and the search field is one of them. Today eventFilter looks only at left-button releases, but every key press of the field passes through it before the field sees it. Handling the keys there needs no new filter and no change to the control classes. The comment in WatchReleases should say so, because somebody who narrows that loop later would otherwise break the keys without noticing.

I considered giving the keys to EditControl or to the list instead. EditControl is a standard control for dialogs in general and knows nothing of a person list, so the knowledge would sit in the wrong class. Handing the arrow to the list itself would move one line at a time, whether or not the line matches, which is not a search. The dialog knows both the text and the list, so the behaviour belongs here.

Where the walk starts also needs a decision. I could remember the last match in a new member, but the selected line of the list already says it, and it stays right when the user clicks another line in between. With a stored line I would have to keep the two in agreement. So Next and Previous begin at Selection(), and when that is -1 they enter at the edge: Down at the first line and Up at the last.

One function can then serve both typing and the keys. FindMatch takes the list, the text and a SearchStep, and tries at most Count() lines, wrapping at either end. First and Last ignore the selection and enter at an edge, so First gives exactly what the present loop gives. The selected line comes last in the round, so a sole match is found again and simply stays selected. An empty list makes no attempt and gives -1.

Take the lines "Anna", "Matti A", "Matti B", "Matti C" and "Ville", numbered 0 to 4, and the text "matti". Today the search gives line 1 and calls SetTopIndex with 0, and an arrow key in the field leads to no other line. With the new lines typing still gives line 1 and top 0. Down then tries line 2 and takes it, again with top 0, and another Down takes line 3 with top 1. A third Down tries lines 4 and 0, which do not match, and comes back to line 1. Up from line 1 tries 0 and 4 and lands on 3, while Ctrl+Down goes to 3 from anywhere.

The empty text deserves a thought, since every line begins with it. Clearing the field selects line 0 today, and that stays. Down and Up with an empty field then go through the list line by line, which seems a sensible meaning and needs no special case.

When nothing matches, typing and stepping should differ. Typing a text that no line begins with clears the selection today, and SearchPersons keeps doing that, because the old selection would be a wrong answer to the new text. An arrow key asks no new question. If the text is "zzz" and the user has clicked line 4 meanwhile, Down finds -1 and line 4 stays selected. The key is still consumed, so it does not go on to the dialog.

Modifiers have to be read with care. Arrow keys can carry Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier or exactly Control counts, and Shift, Alt and combinations go to the field as they do now. Keys other than Up and Down give no step and fall through to the base class, so typing, Home, End, Enter and Escape take the same path as before.

While a drag is active I leave the keys alone. The user is then holding a person on the way to another control, and moving the list's selection underneath would only confuse. The release handling keeps its condition: a left-button release during a drag calls EndDrag, and the event still goes on to the base class. Turning the condition into a switch on the event type only makes room for the key press beside it.

The keys also have to be found by people who do not see the screen. The constructor already gives the field the accessible name "Search", so an accessible description naming the keys fits right beside it. The screen itself shows nothing new, because a visible hint would need a text in the dialog's resources, and that is a separate decision. The window is opened both from the person dialog and from the main window, and neither call is affected.

A test should type a shared beginning and press Down until the selection wraps, then do the same with Up, and check that the field's text never changes. It should cover Ctrl with both arrows, a single match that stays selected, and an unmatched text with a line selected by hand. Two persons with identical names make the most telling case, since typing cannot reach the second one. I would also check that an arrow during a drag leaves the selection alone and that a release over the field still ends the drag.

@@ -4,10 +4,12 @@
 
 #include "entry/FamilyEditDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogkit/OrderedPersonList.h"
 #include "dialogkit/PaintedText.h"
@@ -37,6 +39,56 @@
 constexpr int kCaptionLength = 16;
 // The selected person of a search stands on the third visible row of the list.
 constexpr int kRowsAboveFound = 2;
+
+// Which of the matching lines a search takes: typing asks for the first one, the arrow keys of
+// the search field for the others.
+enum class SearchStep { First, Previous, Next, Last };
+
+// The step that a key pressed in the search field asks for; none for a key that the field keeps.
+std::optional<SearchStep> StepOfKey(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toTheEdge = modifiers == Qt::ControlModifier;
+  if (!toTheEdge && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return toTheEdge ? SearchStep::First : SearchStep::Previous;
+    case Qt::Key_Down: return toTheEdge ? SearchStep::Last : SearchStep::Next;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the line begins with the typed text, ignoring case. Lines show the sort key when the
+// list is sorted by first name, last name or reference, so the text is matched against that key;
+// otherwise it is matched against the name. Every line begins with an empty text.
+bool LineBeginsWith(const ListBoxControl& list, int line, const QString& text) {
+  return list.item(line)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The matching line that the step leads to, or -1 if no line matches. Next and Previous start
+// from the selected line and go on at the other end of the list; the selected line itself is
+// tried last, so a sole match is found again.
+int FindMatch(const ListBoxControl& list, const QString& text, SearchStep step) {
+  const int count = list.Count();
+  const bool down = step == SearchStep::First || step == SearchStep::Next;
+  const bool fromSelection = step == SearchStep::Next || step == SearchStep::Previous;
+  int line = fromSelection ? list.Selection() : -1;
+  // With no line to start from, the walk enters the list at its first or its last line.
+  if (line < 0 && !down) line = count;
+  for (int tried = 0; tried < count; ++tried) {
+    line += down ? 1 : -1;
+    if (line >= count) line = 0;
+    if (line < 0) line = count - 1;
+    if (LineBeginsWith(list, line, text)) return line;
+  }
+  return -1;
+}
+
+// Selects the line and scrolls it into its place; -1 clears the selection and scrolls nothing.
+void SelectFound(ListBoxControl& list, int line) {
+  list.SetSelection(line);
+  if (line >= 0) list.SetTopIndex(std::max(0, line - kRowsAboveFound));
+}
 
 }  // namespace
 
@@ -78,6 +130,10 @@
   search_->SetCapacity(kFieldCapacity);
   // The search field and the person list have no label on the screen.
   search_->setAccessibleName(QStringLiteral("Search"));
+  // Nothing on the screen tells of the keys that eventFilter takes from the search field.
+  search_->setAccessibleDescription(
+      QStringLiteral("Down and Up go to the next and the previous person found, "
+                     "Ctrl+Down and Ctrl+Up to the last and the first"));
   persons_->setAccessibleName(QStringLiteral("Persons"));
   Item(kInstruction)->setAccessibleName(QStringLiteral("Instruction"));
 
@@ -208,18 +264,12 @@
   }
 }
 
-// Finds the first line that begins with the typed text, ignoring case. Lines show the sort key
-// when the list is sorted by first name, last name or reference, so the text is matched against
-// that key; otherwise it is matched against the name.
+// Runs at each change of the typed text and always takes the first match, wherever the selection
+// stood. The further matches are reached with the arrow keys, in eventFilter.
 void FamilyEditDialog::SearchPersons() {
-  const QString text = search_->text();
-  int found = -1;
-  for (int line = 0; line < persons_->Count() && found < 0; ++line)
-    if (persons_->item(line)->text().startsWith(text, Qt::CaseInsensitive)) found = line;
-  // With no match this is -1, which clears the earlier selection. Empty text matches the first
-  // line.
-  persons_->SetSelection(found);
-  if (found >= 0) persons_->SetTopIndex(std::max(0, found - kRowsAboveFound));
+  // With no match this is -1, which clears the earlier selection: it would be a wrong answer to
+  // the new text. Empty text matches the first line.
+  SelectFound(*persons_, FindMatch(*persons_, search_->text(), SearchStep::First));
 }
 
 void FamilyEditDialog::MoveChildRow(uint32_t param) {
@@ -278,7 +328,8 @@
     // child of the control.
     const bool takesDrops = std::any_of(dragControls.begin(), dragControls.end(),
                                         [w](const QWidget* c) { return c == w || c->isAncestorOf(w); });
-    // On all other widgets a release has to end the drag, which eventFilter does.
+    // On all other widgets a release has to end the drag, which eventFilter does. The search
+    // field is one of them, and the same filter takes its arrow keys.
     if (!takesDrops) w->installEventFilter(this);
   }
 }
@@ -327,12 +378,27 @@
   DialogWindowBase::mouseReleaseEvent(e);
 }
 
-// Sees the releases on widgets that take no drops. The drag ends, but the event is not swallowed
-// here and goes on to the base class.
+// Sees the events of the widgets that take no drops: the releases, which end a drag, and the keys
+// of the search field, which step through the persons found.
 bool FamilyEditDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-      dragActive_)
-    EndDrag();
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      // The drag ends, but the event is not swallowed here and goes on to the base class.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && dragActive_) EndDrag();
+      break;
+    case QEvent::KeyPress:
+      // During a drag the selection stays where it is.
+      if (watched != search_ || dragActive_) break;
+      if (const std::optional<SearchStep> step = StepOfKey(*static_cast<QKeyEvent*>(e))) {
+        const int found = FindMatch(*persons_, search_->text(), *step);
+        // Unlike typing, a step that finds nothing leaves the selection alone, as the text is
+        // still the same.
+        if (found >= 0) SelectFound(*persons_, found);
+        return true;
+      }
+      break;
+    default: break;
+  }
   return DialogWindowBase::eventFilter(watched, e);
 }
 
